Text in ISO-2022-JP passes the code page check whatever it contains. Each byte of that encoding is below 0x80, so damaged Japanese text counts as plain ASCII. A character cut in half, or an escape sequence that the code page does not define, should make the check fail, as it does for other code pages. Otherwise such a file is read into replacement characters without warning. Results for ASCII-compatible code pages such as CP932 must stay the same.

For a code page other than UTF-8, `valid` counts the leading bytes below 0x80 and returns true as soon as that count equals `bytes.size()`. The comment justifies this by saying that plain ASCII is the same in every code page read here. That does not hold for ISO-2022-JP, which is a 7-bit encoding. There, ESC (0x1B) starts a sequence that switches character sets, and the bytes after it form two-byte characters although each of them is in the ASCII range. The shortcut therefore covers the complete text, and iconv never sees it.

Take the bytes 1B 24 42 24 with ISO-2022-JP: an escape sequence into the two-byte set, followed by half a character. Today `ascii` reaches 4, which equals the size, so the answer is true. If the scan stops at ESC, `ascii` is 0 and all four bytes go on to iconv, which reports an incomplete character, so the answer should become false. With 1B 24 42 24 22 1B 28 42, a whole character and the return to ASCII, the result is true before and after. The difference is that iconv now confirms it.

I could recognise the encoding by its name, but that needs a list of aliases and a string comparison in each call, or a new member to remember the result. Stopping at the ESC byte needs neither. In an ASCII-compatible code page such as CP932, ESC is an ordinary control character that iconv accepts, so the answer stays the same and only the route differs. I stop at ESC alone, because it is the byte that ISO-2022-JP uses to switch sets. Starting iconv in the middle of the text is still safe: no switch can have happened before the first ESC, and the descriptor is reset first, so its state matches the position. The importer checks one line at a time, which also fits, because ISO-2022-JP text is supposed to return to ASCII before the end of a line.

The scan now has two conditions per byte, and it runs over most of a typical file. `ValidUtf8` already handles ASCII in runs of eight bytes, so I do the same in a helper, `PlainAsciiEnd`. XOR with a word full of ESC bytes turns each ESC into zero, and subtracting one from each byte then sets a high bit exactly when the word contains such a zero, provided all bytes are below 0x80. The original word is ORed in to catch bytes from 0x80 upwards. When a word fails the test, the byte loop finds the exact position within it, and the same loop handles a tail shorter than eight bytes.

A test should pin down both ISO-2022-JP inputs above, and the truncated one again after an ASCII prefix longer than eight bytes, so that the word loop is exercised. It should also check that CP932 text with a lone ESC stays valid, and that empty input still returns true.

@@ -15,6 +15,26 @@
 bool NamesUtf8(const QByteArray& name) {
     const QByteArray n = name.toUpper();
     return n == "UTF-8" || n == "UTF8";
+}
+
+constexpr unsigned char kEscape = 0x1B;
+
+// The end of the leading run of ASCII bytes without ESC. In ISO-2022-JP an ESC switches the
+// character set, and the bytes below 0x80 after it are halves of two-byte characters.
+const unsigned char* PlainAsciiEnd(const unsigned char* p, const unsigned char* end) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::uint64_t word = 0;
+    while (end - p >= 8) {
+        std::memcpy(&word, p, 8);
+        // The XOR makes an ESC zero, and taking one from a zero byte sets its high bit.
+        const std::uint64_t escapes = (word ^ (kOnes * kEscape)) - kOnes;
+        if (((word | escapes) & kHighBits) != 0) break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80 && *p != kEscape)
+        ++p;
+    return p;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -75,10 +95,10 @@
 bool CodePageCheck::valid(QByteArrayView bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     if (utf8_) return ValidUtf8(data, data + bytes.size());
-    // Plain ASCII is the same in every code page read here; only the rest goes through iconv.
-    qsizetype ascii = 0;
-    while (ascii < bytes.size() && data[ascii] < 0x80)
-        ++ascii;
+    // Plain ASCII before the first ESC is the same in every code page read here; only the rest
+    // goes through iconv. An ESC may start a shift to two-byte characters (ISO-2022-JP), and is
+    // a valid control character elsewhere.
+    const qsizetype ascii = PlainAsciiEnd(data, data + bytes.size()) - data;
     if (ascii == bytes.size()) return true;
     auto cd = static_cast<iconv_t>(iconv_);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
